The waiting loop in the `FileLock` constructor is hard to follow. Opening, locking, checking that the lock file is still the one at its path, watching the deadline and converting clock units for the sleep are all interleaved. The clock reading, the retry interval in clock units and the units-per-second product are each written out twice, and a bare 100 converts to nanoseconds. Please simplify it so that the rules for winning a lock and for giving up can each be read alone. Behaviour must stay the same: retry interval, time-out, error text and immediate retry on a removed lock file.

The loop in the constructor has three outcomes per pass, and its shape hides them. If `fileLock` succeeds and `stillAtPath` agrees, it breaks. If `fileLock` succeeds but the file is no longer the one at the path, it continues at once. If `fileLock` fails, control falls through to closing the stream, checking the deadline and sleeping. A reader has to trace `for (;;)`, a nested `break` and a `continue` to learn that only the third outcome ever looks at the clock.

The arithmetic adds to this. `getMonotonicTime(-1, nullptr)` appears twice, with arguments that matter only to callers that run timers. `kRetryMs * kUnitsPerMs` appears twice in one conditional expression, which is a minimum written by hand. The `timespec` initialiser spells `1000 * kUnitsPerMs` twice, although the platform already names that value `kUnitsPerSecond`, and then multiplies by a bare 100, which is the number of nanoseconds in one clock unit. None of this is wrong, but it sits in the middle of the code that decides who holds the lock.

I split the loop along the line between winning the lock and waiting for it. A helper, `tryLock`, takes the `FilePtr` and the path, opens the lock file and tries to lock it. It repeats while the lock it won turns out to be on a file that is no longer at the path. It returns false when another program holds the lock, and it empties the `FilePtr` first, just as the present code does before it checks the deadline. The constructor then loops while `tryLock` fails, and its body contains only the deadline check and the sleep.

I keep the immediate retry inside `tryLock` rather than returning false for it as well. Treating a removed file like a busy lock would make the constructor a little more uniform, but it would change what happens. With a time-out of 0 the constructor would throw after winning a lock on a file the previous holder had just removed, whereas today it opens the path again and can succeed. It would also add up to 5 ms of sleep to an ordinary hand-over between two programs. The price of keeping it is that this inner repetition does not consult the deadline, which is already true of the present `continue`.

The order of opening and closing also has to survive. On a repeat, `replacePtr(openLockFile(path), true)` opens the new file before the old stream is closed, because the argument is evaluated first. I use the same call in the helper, so that order is kept. If `openLockFile` or `fileLock` throws, the exception passes through `tryLock` into the constructor as before, and the `file_` member still owns whatever stream it holds, because the helper works on that member by reference instead of on a local one.

For the time arithmetic I store the retry interval directly in clock units as `kRetryUnits`, so `std::min(left, kRetryUnits)` works with both arguments as `long long`, and this needs `<algorithm>`. The conversion to `timespec` moves to `sleepUnits`, which uses `kUnitsPerSecond` and a named `kNsPerUnit`. I considered `delayMs` from the same platform layer, but it takes whole milliseconds and resumes after a signal. The present wait can be a fraction of a millisecond near the deadline, and it ends early when a signal arrives, so that function would not be an equal replacement.

Two values show that the wait is unchanged. With 30000 units left, which is 3 ms, the present conditional picks 30000 because it is below 50000, and the `timespec` becomes 0 seconds and 3000000 nanoseconds. The minimum of 30000 and `kRetryUnits` is also 30000, and `sleepUnits` builds the same `timespec`. With 99000000 units left, both forms choose 50000 units, which gives 0 seconds and 5000000 nanoseconds.

The time-out boundary stays where it is. The deadline is still computed before the first attempt, and the test is still `left <= 0` after a failed one. A time-out of 0 therefore makes one attempt against a busy lock and then throws the same "Cannot lock" message with the same target and number. An existing test constructs a `FileLock` with a time-out of 0 and expects a non-null `lockPath()`. That holds because `tryLock` returns true on the first free file and `lockPath_` is assigned after the loop, as now.

No public name changes, so callers need no adjustment. The tests worth having are about behaviour: a free lock is taken with a time-out of 0, a lock held by another process yields the time-out error, and a waiter gets the lock once the holder lets go. The holder should be a separate process, because `fileLock` reports a conflict only with another process. The helpers themselves are local to this source file and need no tests of their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -20,7 +21,10 @@
 namespace {
 
 // How long a waiter sleeps between attempts.
-constexpr int kRetryMs = 5;
+constexpr long long kRetryUnits = 5 * kUnitsPerMs;
+
+// Nanoseconds in one unit of the platform's clocks.
+constexpr long kNsPerUnit = 100;
 
 // The lock file at path, opened (made when missing) for reading and
 // writing; a link in its place is refused.
@@ -43,6 +47,29 @@
          held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
 }
 
+// Opens the lock file at path into file and locks it, starting over at once
+// when the lock won is on a file no longer at the path. False, with file
+// left empty, when another program holds the lock.
+bool tryLock(FilePtr& file, const char* path) {
+  do {
+    file.replacePtr(openLockFile(path), true);
+    if (!fileLock(file, false)) {
+      file.replacePtr(nullptr, true);
+      return false;
+    }
+  } while (!stillAtPath(file, path));
+  return true;
+}
+
+// The monotonic time, in clock units.
+long long monotonicNow() { return getMonotonicTime(-1, nullptr); }
+
+// Sleeps for so many clock units, or less when a signal interrupts it.
+void sleepUnits(long long units) {
+  timespec ts{time_t(units / kUnitsPerSecond), long(units % kUnitsPerSecond * kNsPerUnit)};
+  nanosleep(&ts, nullptr);
+}
+
 }  // namespace
 
 FileLock::FileLock(const char* path, int timeoutMs) {
@@ -51,21 +78,13 @@
   if (stat(target, &st) == 0 && !S_ISREG(st.st_mode)) return;
   DString lockPath;
   lockPath.append(target).append(".lock");
-  long long deadline = getMonotonicTime(-1, nullptr) + timeoutMs * kUnitsPerMs;
-  for (;;) {
-    file_.replacePtr(openLockFile(lockPath), true);
-    if (fileLock(file_, false)) {
-      if (stillAtPath(file_, lockPath)) break;
-      continue;
-    }
-    file_.replacePtr(nullptr, true);
-    long long left = deadline - getMonotonicTime(-1, nullptr);
+  long long deadline = monotonicNow() + timeoutMs * kUnitsPerMs;
+  while (!tryLock(file_, lockPath)) {
+    long long left = deadline - monotonicNow();
     if (left <= 0)
       throw Exception(1, "Cannot lock %s: another program held it for %d ms", target.get(),
                       timeoutMs);
-    long long wait = left < kRetryMs * kUnitsPerMs ? left : kRetryMs * kUnitsPerMs;
-    timespec ts{time_t(wait / (1000 * kUnitsPerMs)), long(wait % (1000 * kUnitsPerMs) * 100)};
-    nanosleep(&ts, nullptr);
+    sleepUnits(std::min(left, kRetryUnits));
   }
   lockPath_ = lockPath;
 }
